When an end-to-end test that waits for the bot's exit itself fails, its report is uneven: some give a raw wait status, some omit it, and a start that hangs after a refused webhook deletion gives no explanation at all. The config.json mode cases and the failed webhook deletion cases also share one test each, so a hang in the first deletion case hides the second. Have these failures say in words how the bot ended, with its console, and run each of those cases as its own named test, checking everything checked today.

Four tests wait for the bot's exit themselves instead of going through `bot.stop()`: the failing last confirmation, the held inline answer, the failed webhook deletion and the stuck console. Each calls `waitForExit`, asserts that the optional holds a value, and then tests `WIFEXITED(*status) && WEXITSTATUS(*status) == ...`. The condition is the same each time apart from the expected status, but what is streamed after it is written anew in each test, and the results differ a good deal.

The last confirmation prints the raw wait status and the console. The held answer prints only the console, so a wrong status never appears. The failed deletion has a bare `ASSERT_TRUE(status.has_value())` with no message, and its status check prints only the console. The stuck console prints the raw number without a console. In three of the four, at least one kind of failure leaves out something the reader needs first.

The raw number is also poor evidence. A wait status packs the exit status and the terminating signal into one integer, so a bot that exits with status 1 is reported as "wait status 256". A bot killed by signal 31 is reported as 31, or as 159 when the core flag is set. The comment above the last confirmation mentions status 159 under the filter, so that kind of ending matters here, and nobody should have to decode it by hand.

The second problem is the loops. `ReadableByOthersIsOneWarning` and `ADeletionThatFailsFailsTheStart` each define a local `Row` and run all rows inside a single test. In the deletion test, a timeout on the "refused" row makes the `ASSERT_TRUE` return from the whole test body, so the "server error" row never runs. The one failure then tells nothing about whether status 75 still works.

The file already has a better pattern for this. `HostilePoll` and `LastConfirmation` are parameterized suites whose rows carry a name, and the comment on the hostile rows says that ctest starts one process per test. Moving the two loops to the same pattern gives each row its own process, result and name. I prefer that to weakening the assert inside the loop, which would still leave the rows sharing one test and one test time limit.

For the ending, I write one function, `endsWithStatus`, that waits, compares and returns a `testing::AssertionResult`. This fits better than a void helper with asserts inside it, because a fatal assertion in a helper returns only from the helper, and its failure line points at the helper. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the right one and the text comes with it.

The success condition is unchanged: the optional holds a value, `WIFEXITED` is true and `WEXITSTATUS` equals the expected number. The limits stay as they are: 15 seconds for the last confirmation, 20 for the held answer, `WAIT` for the failed deletion and 5 for the stuck console. Since `WAIT` is also a `seconds` value, a `seconds` parameter covers all four calls, and the message can print the limit with its unit.

A small function, `ending`, turns the wait status into words. An exit gives "exited with status 1", and a signal gives its number with the text from `strsignal`, which needs `<string.h>`. `waitForExit` should report only those two endings, but a wait status can in principle be something else, so the last line falls back to the raw number rather than claiming a signal.

Take a bot that exits with status 1 after the HTML 502 on its last confirmation. Today the report reads "wait status 256" followed by the console. Afterwards it reads "exited with status 1 instead of 0" followed by the console. For a wait status of 159, `WTERMSIG` gives 31, so the report says "killed by signal 31", and on Linux `strsignal` most likely adds "Bad system call". That points straight at the filter.

Order matters in the two tests that hold answers. Both call `releaseAnswers("")` after the wait and before any assertion, so that a failure does not leave answers held in the emulator. I keep that by storing the result in `ended`, releasing, and only then expecting it. The message is built before the release, so the console it shows is the one from the moment the limit passed, which is the more useful state.

I use `EXPECT_TRUE` where the value check was an `ASSERT_TRUE`. That assert existed to protect the dereference of the optional, and the dereference now happens inside the helper after its own check. No check gets weaker, because a hang still fails the test. The remaining checks now run too: the FATAL line and the absence of polls after a failed deletion, or the last log line and the removal of the fifo in the stuck console test. The console text for that last test is probably empty, since its output goes to the fifo, but the ending itself is still stated.

The deletion rows cannot stay in `WebhookAtStart`, because the other test of that suite is a plain `TEST` and googletest does not allow plain and parameterized tests to share a suite name. They move to a suite called `WebhookDeletion`. `ConfigMode` has only the one test in the lines I touch, so it can keep its name as a fixture. The full names do change, gaining an instantiation prefix and a row suffix, and anyone who filters on the old names has to adjust; whether the build does so still has to be checked.

The suffixes have to be valid googletest names, which allow letters, digits and underscores. "0644", "0640" and "0600" qualify as they stand, and they must not change anyway, because the expected warning text is built from them. "server error" contains a blank, so it becomes "serverError". With four suites naming tests after their rows, the lambda that does it becomes one constant, `rowName`. It is a generic lambda rather than a function template because the instantiation macro needs an object it can pass around without deducing a type.

What the tests pin down stays the same. Modes 0644 and 0640 still give the warning on the console and exactly once in log.txt, and 0600 gives it in neither. A 400 on `deleteWebhook` still has to end in status 1 and a 500 in status 75, each with the FATAL line and no `getUpdates`. The difference shows when something breaks: a hang after the 400 reads "still running after 20 s", with the console, and the 500 case reports its own result beside it.

@@ -1,5 +1,6 @@
 // The confined bot against hostile answers and a failing last step: it stays up, passes what it
 // can't use, and ends in order.
+#include <string.h>
 #include <sys/stat.h>
 
 #include <functional>
@@ -23,6 +24,30 @@
   }
   return true;
 }
+
+// What a wait status says about the end of its process, in words.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Whether the bot exits with status `expected` within `limit`. A failure tells how it ended instead,
+// or that it still runs, and shows its console.
+testing::AssertionResult endsWithStatus(BotProcess& bot, int expected, seconds limit) {
+  const auto status = bot.waitForExit(limit);
+  if (!status) {
+    return testing::AssertionFailure() << "still running after " << limit.count() << " s, expected status " << expected
+                                       << "\n"
+                                       << bot.console();
+  }
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ending(*status) << " instead of " << expected << "\n" << bot.console();
+}
+
+// Names each test of a parameterized suite after its row: letters, digits and "_" only.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 // The fault is made when its test runs: gtest makes every row in every process of the test binary,
 // and ctest starts one per test.
@@ -82,7 +107,7 @@
                                                                  std::numeric_limits<int64_t>::max(), "x")}))};
                                },
                                "update_id 9223372036854775807 can't be confirmed"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 // Ten inline queries, one update the service can't deliver as JSON, one more query: each good
 // query once cost two failed polls and three seconds of pauses, the last one 33 s. Each update of
@@ -173,11 +198,9 @@
   ASSERT_TRUE(bot.api.waitForPoll(WAIT));
   GetParam().inject(bot.api);
   bot.process->signal(SIGTERM);
-  const auto status = bot.process->waitForExit(seconds(15));
+  const auto ended = endsWithStatus(*bot.process, 0, seconds(15));
   bot.api.releaseAnswers("");
-  ASSERT_TRUE(status.has_value()) << bot.process->console();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n"
-                                                               << bot.process->console();
+  EXPECT_TRUE(ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +210,7 @@
                                   api.addFault("getUpdates", {502, "<html>Bad Gateway</html>", "text/html", -1});
                                 }},
                     LastStepRow{"held", [](emulator::BotApi& api) { api.holdAnswers("getUpdates"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 // An answer the service holds no longer keeps a stop waiting for a 30 s deadline.
 TEST(HeldAnswer, DoesNotHoldTheStopPastTheHandlersDeadline) {
@@ -197,41 +220,46 @@
   bot.api.queueInlineQuery("held");
   ASSERT_TRUE(bot.api.waitForReceived("answerInlineQuery", 1, WAIT));
   bot.process->signal(SIGTERM);
-  const auto status = bot.process->waitForExit(seconds(20));
+  const auto ended = endsWithStatus(*bot.process, 0, seconds(20));
   bot.api.releaseAnswers("");
-  ASSERT_TRUE(status.has_value()) << "still running 20 s after the stop\n" << bot.process->console();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << bot.process->console();
-}
+  EXPECT_TRUE(ended);
+}
+
+using std::filesystem::perms;
+
+struct ConfigModeRow {
+  const char* name;  // the mode as the warning writes it
+  perms mode;
+  bool warned;
+};
+
+class ConfigMode : public testing::TestWithParam<ConfigModeRow> {};
 
 // config.json holds the token: readable by its group or by others, the bot says so once (as ssh
 // does for keys) and starts anyway.
-TEST(ConfigMode, ReadableByOthersIsOneWarning) {
-  using std::filesystem::perms;
-  struct Row {
-    const char* name;
-    perms mode;
-    bool warned;
-  };
-  const Row rows[] = {
-      {"0644", perms::owner_read | perms::owner_write | perms::group_read | perms::others_read, true},
-      {"0640", perms::owner_read | perms::owner_write | perms::group_read, true},
-      {"0600", perms::owner_read | perms::owner_write, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Bot bot;
-    bot.process = std::make_unique<BotProcess>(
-        BotProcess::Settings{bot.api.token(), bot.api.baseUrl(), "", baseEnv(), false, -1, json::object(), row.mode});
-    bot.start();
-    bot.stop();
-    const std::string warning =
-        "config.json is readable by others (mode " + std::string(row.name) + ") but holds the bot token; chmod 600";
-    EXPECT_EQ(bot.process->console().find(warning) != std::string::npos, row.warned) << bot.process->console();
-    size_t inLog = 0;
-    for (const auto& line : bot.process->logFile()) inLog += line.find(warning) != std::string::npos;
-    EXPECT_EQ(inLog, row.warned ? 1u : 0u);
-  }
-}
+TEST_P(ConfigMode, ReadableByOthersIsOneWarning) {
+  const ConfigModeRow& row = GetParam();
+  Bot bot;
+  bot.process = std::make_unique<BotProcess>(
+      BotProcess::Settings{bot.api.token(), bot.api.baseUrl(), "", baseEnv(), false, -1, json::object(), row.mode});
+  bot.start();
+  bot.stop();
+  const std::string warning =
+      "config.json is readable by others (mode " + std::string(row.name) + ") but holds the bot token; chmod 600";
+  EXPECT_EQ(bot.process->console().find(warning) != std::string::npos, row.warned) << bot.process->console();
+  size_t inLog = 0;
+  for (const auto& line : bot.process->logFile()) inLog += line.find(warning) != std::string::npos;
+  EXPECT_EQ(inLog, row.warned ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ConfigMode,
+    testing::Values(ConfigModeRow{"0644",
+                                  perms::owner_read | perms::owner_write | perms::group_read | perms::others_read,
+                                  true},
+                    ConfigModeRow{"0640", perms::owner_read | perms::owner_write | perms::group_read, true},
+                    ConfigModeRow{"0600", perms::owner_read | perms::owner_write, false}),
+    rowName);
 
 // A service's description once became journal records of its own choosing (after a NUL, a line
 // break, or journald's 48 KiB line limit, each with its "<N>" priority) and real-looking lines in
@@ -289,30 +317,33 @@
   EXPECT_EQ(bot.api.requests("answerInlineQuery")[0].status, 200);
 }
 
+struct FailedDeletionRow {
+  const char* name;
+  int code;    // what the service answers deleteWebhook with
+  int status;  // what the bot then exits with
+};
+
+class WebhookDeletion : public testing::TestWithParam<FailedDeletionRow> {};
+
 // A service that refuses the deletion leaves a bot that could never poll: the start fails as a
 // refused token does, one FATAL line and status 1, or 75 for a server error.
-TEST(WebhookAtStart, ADeletionThatFailsFailsTheStart) {
-  struct Row {
-    const char* name;
-    int code;
-    int status;
-  };
-  const Row rows[] = {{"refused", 400, 1}, {"server error", 500, 75}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Bot bot;
-    TelegramAPI::Manager setter(bot.api.token(), bot.api.baseUrl());
-    ASSERT_TRUE(setter.call("setWebhook", json{{"url", "https://hook.example/in"}}.dump()).ok);
-    bot.api.setRefusal("deleteWebhook", row.code, "Bad Request: no", -1);
-    bot.process->start();
-    const auto status = bot.process->waitForExit(WAIT);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == row.status) << bot.process->console();
-    EXPECT_TRUE(holds(bot.process->console(), "[FATAL] can't delete the webhook (deleteWebhook: the Bot API answered "))
-        << bot.process->console();
-    EXPECT_EQ(bot.api.requests("getUpdates").size(), 0u);
-  }
-}
+TEST_P(WebhookDeletion, ThatFailsFailsTheStart) {
+  const FailedDeletionRow& row = GetParam();
+  Bot bot;
+  TelegramAPI::Manager setter(bot.api.token(), bot.api.baseUrl());
+  ASSERT_TRUE(setter.call("setWebhook", json{{"url", "https://hook.example/in"}}.dump()).ok);
+  bot.api.setRefusal("deleteWebhook", row.code, "Bad Request: no", -1);
+  bot.process->start();
+  EXPECT_TRUE(endsWithStatus(*bot.process, row.status, WAIT));
+  EXPECT_TRUE(holds(bot.process->console(), "[FATAL] can't delete the webhook (deleteWebhook: the Bot API answered "))
+      << bot.process->console();
+  EXPECT_EQ(bot.api.requests("getUpdates").size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WebhookDeletion,
+                         testing::Values(FailedDeletionRow{"refused", 400, 1},
+                                         FailedDeletionRow{"serverError", 500, 75}),
+                         rowName);
 
 // A console nobody reads (a pipe whose reader never reads, 1500 answers' lines queued) once held the
 // bot in a write, past its stop: lines that don't fit are dropped and counted, the answers go on,
@@ -330,9 +361,7 @@
   for (int i = 0; i < 1500; ++i) bot.api.queueInlineQuery("query " + std::to_string(i));
   ASSERT_TRUE(bot.api.waitFor("answerInlineQuery", 1500, WAIT));
   bot.process->signal(SIGTERM);
-  const auto status = bot.process->waitForExit(seconds(5));
-  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  EXPECT_TRUE(endsWithStatus(*bot.process, 0, seconds(5)));
   const auto logged = bot.process->logFile();
   ASSERT_FALSE(logged.empty());
   EXPECT_TRUE(std::regex_search(logged.back(), std::regex(R"(\[WARN \] the console did not take \d+ lines in all$)")))
